A `Direction` whose value is not Out, In or Both, for example from a bad cast, is treated as Both by `direction_halves`, so a walk quietly returns a plausible wrong answer. `adjacency_keyspace` rejects the same value, but its message blames Both. Both functions should refuse such a value with a `std::logic_error` that gives the number received. Results for Out, In and Both stay as they are.

`Direction` is an enum class over `std::uint8_t`, so a cast from any byte gives a well-defined value even when it names no enumerator. `direction_halves` returns early for Out and In and lets Both break out of the switch to the final `return kHalves`. A value such as 3 matches no case, leaves the switch in the same way and gets both halves. `adjacency_keyspace` has the same shape, except that its last statement is a throw whose text says Both. In each function the code after the switch serves two situations, the real Both and a value that should not exist, and cannot tell them apart.

The silent case matters more. Path search and traversal loop over `direction_halves`, so a corrupt direction there reads both key spaces and gives a result that looks correct. The engine converts its direction with `direction_from_ffi`, which probably yields only the three named values, so I treat an unknown value as a programming error. That makes `std::logic_error` the right type, because `adjacency_keyspace` already throws it for Both. Returning a `Result` error instead would change both signatures and every caller for something that no caller can recover from.

I give Both its own outcome inside each switch and leave the code after the switch to unknown values alone. I do not add a `default` label, because without one a compiler with switch warnings enabled still points at these switches when an enumerator is added. The two throws share a small helper, `throw_unknown_direction`, which takes the function's name and the value. It is marked `[[noreturn]]`, so neither function needs a dummy return after calling it. The value is cast to `unsigned` before `std::to_string`, so the message carries its number.

With `static_cast<Direction>(3)`, `direction_halves` now returns the span Out, In; afterwards it throws "direction_halves given an unknown direction (3)". For the same value `adjacency_keyspace` now throws "adjacency_keyspace asked for Both", which sends the reader after the wrong bug; afterwards it throws "adjacency_keyspace given an unknown direction (3)". With `Direction::Both`, `direction_halves` still returns the whole array, and `adjacency_keyspace` still throws its present text, which I keep because it is accurate for that case. Out and In take the same returns as before.

The comment in `adjacency_keyspace` about Both falling out of the switch becomes false and has to go, and the one in `direction_halves` should say what happens to other values. A test should pin down that both functions throw `std::logic_error` for 3 and for 255, the largest value the underlying type holds, and that the message contains the number. It should also check that Both still yields Out then In from `direction_halves`, and that the Both message from `adjacency_keyspace` differs from the unknown-value message.

@@ -62,11 +62,22 @@
   return n;
 }
 
+// Refuses a Direction that is none of Out, In and Both, which only a bad cast can produce. That is
+// a caller's bug, so it throws; the message names the function asked and the number it was given.
+[[noreturn]] void throw_unknown_direction(std::string_view function, Direction direction) {
+  std::string message(function);
+  message += " given an unknown direction (";
+  message += std::to_string(static_cast<unsigned>(direction));
+  message += ")";
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
 std::span<const Direction> direction_halves(Direction direction) {
   // The array is static, so the returned spans outlive the call. Out takes the first element, In
-  // the second, and Both the whole array in the order Out, In.
+  // the second, and Both the whole array in the order Out, In. Any other value is refused, so that
+  // it is not walked as if it were Both.
   static constexpr Direction kHalves[] = {Direction::Out, Direction::In};
   switch (direction) {
     case Direction::Out:
@@ -74,9 +85,9 @@
     case Direction::In:
       return std::span(kHalves + 1, 1);
     case Direction::Both:
-      break;
+      return kHalves;
   }
-  return kHalves;
+  throw_unknown_direction("direction_halves", direction);
 }
 
 std::string_view adjacency_keyspace(Direction direction) {
@@ -85,11 +96,12 @@
       return kAdjOutKeyspace;
     case Direction::In:
       return kAdjInKeyspace;
-    // Both falls out of the switch and reaches the throw.
+    // Both has no key space of its own; the caller should have split it into its halves.
     case Direction::Both:
-      break;
+      throw std::logic_error("adjacency_keyspace asked for Both");
   }
-  throw std::logic_error("adjacency_keyspace asked for Both");
+  // Only a value outside the enumerators gets here.
+  throw_unknown_direction("adjacency_keyspace", direction);
 }
 
 Result<std::vector<AdjacencyEntry>> scan_adjacency(const kv::KvRead& view,
